Several tests of the scripts' standard library pass without checking what they claim. Binary dumps written to disk for `require`, `loadfile` and `dofile` are cut at their first NUL byte. The damaged-dump test would not notice if a later route loaded the dump. One `table.concat` comparison is an unfinished chunk that fails alike in both states. These tests should use whole dumps, report the outcome of each loading route, show that the same routes do load a sound dump in plain Lua, and fail when a compared chunk does not run.

The common cause is text that ends at a NUL byte. `Eval` goes through `lua_test::Eval`, which assigns the result of `luaL_tolstring` to a `std::string` as a C string, without asking for its length. For messages and numbers that is harmless. For the output of `string.dump` it is not, because a Lua 5.4 dump starts with the four signature bytes and the version byte 0x54, and the sixth byte is the format number, which is 0.

So `Eval("return DUMP")` gives five bytes, and five bytes are what `chunk.bin` holds. The same happens to `mod_bin.lua` and `bad.lua`. The refusals expected for the first two still appear, because the loader decides between text and binary on the first byte. What those tests describe, a real dump in a file, is never on the disk.

For `bad.lua` the cut matters more. The test wants to know whether any route loads a dump with byte 82 changed, but the file ends long before byte 82. If `loadfile` did accept binary chunks, it would stop with a truncation error on those five bytes, and the test would take that for a good result.

The damaged-dump test has a second problem in how it collects results. The table `r` lists five calls in one constructor, and Lua keeps only the first value of every call except the last. With everything refused, `r` is `{nil, nil, nil, false, false, message}`. The loop then uses `ipairs`, which stops at the first nil, so it ends before looking at any element.

Suppose that `load` refuses and `loadfile` returns a function. Then `r[1]` is nil and `r[3]` is a function, but `#out` is still 0 and the test still sees `0 0`. The two `pcall` entries could not be caught even with a numeric loop. A successful `dofile` contributes `true`, which is not of type `function`, and so does a successful `require`, whose further values are the module's result and its path.

The third problem is the `table.concat` case with the separator `'ab\0c'`. In the C++ literal that is a real NUL byte, and the conversion to `std::string` ends there. Both states receive `return table.concat({'a', 'b'}, 'ab`, both report an unfinished string, and the two error texts are equal. No concatenation happens. Writing `\\0` hands the escape to Lua, which then builds the four-byte separator itself.

Correcting that literal alone is not enough, because the result would be cut again on its way back. The joined string is `a`, `a`, `b`, NUL, `c`, `b`, six bytes, and `Eval` would give `aab` for it. An implementation that lost everything after the NUL in the separator would give `aabb`, which happens to differ, but one that lost the rest of the result after the NUL would look right. The comparison has to see all bytes.

I therefore want one helper, `EvalBytes`, that takes the length from `luaL_tolstring` and assigns exactly that many bytes. The file writes use it, and so do the two loops that compare our state with a plain one. It takes the state as a parameter because those loops need it for both. `lua_test::Eval` lives in a header that other tests probably include, so I leave it as it is.

The helper also treats a chunk that does not compile, or that raises outside a `pcall`, as a test failure. `Eval` turns such an error into ordinary text, which suits tests that look for the text but makes two equally broken chunks agree. In the comparison loops the cases that expect an error already catch it with `pcall` or take the second result of a function that returns its error, so an uncaught error there means the case itself is wrong. That would have exposed the unfinished `table.concat` chunk at once.

For the damaged dump I put the five routes in a Lua function, `TryRoutes`, which returns one small list per route. The call is the last item of its list, so all its results survive: a refused `load` gives `{'load', nil, message}` and a refused `dofile` gives `{'dofile', false, message}`. The outer list has no holes, so `ipairs` visits all five. `Outcomes` then names each route as loaded, refused, or, for any other failure, by its message. A missing file or a truncated dump can no longer pass as a refusal.

The call hook stays around the same five calls, and the count of unknown C functions is still expected to be 0. `TryRoutes` and its reader are Lua functions, which the hook does not count. The formatting in `Outcomes` runs after the hook is cleared. With the refusals in place the expected text is `0: load refused, reader refused, loadfile refused, dofile refused, require refused`.

A list of refusals is convincing only if the same code can report a load. So I run the routes in a plain `luaL_newstate` as well, where every one of them should report `loaded`. This control uses a sound dump of a function returning `'ran'`, not the damaged one, because `dofile` and `require` execute what they load, and running damaged bytecode could crash the test process. The file `chunk.lua` is rewritten with the sound dump only after our own state has been checked.

I considered writing the dump files from Lua with `io.open` and `write`, which would also keep every byte. It would make the setup depend on the library under test, and it would do nothing for the comparison loops. I do use `io.open` once, to assert that `chunk.bin` equals `DUMP`, so a later cut in that test fails with a clear cause before the refusals are examined.

The expectations themselves mostly stay. The binary module and the `chunk.bin` cases still look for the same refusal text, since a whole dump begins with the same byte as a cut one. The `table.concat` case runs for the first time, and our version probably handles the separator by length as Lua's does; if it does not, the comparison will now say so. The tests should pin down three things: dumps reach the disk whole, each route is judged separately, and compared chunks really run.

@@ -27,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one result of `code` as text with every byte it has, where lua_test::Eval's ends at the first NUL
+// byte (a dump has one in its header). The chunk has to run: one that does not compile or that raises an
+// error fails the test, since two states that refuse a broken chunk alike would agree on its message.
+std::string EvalBytes(lua_State* L, const std::string& code) {
+  const int base = lua_gettop(L);
+  std::string out;
+  if (luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    ADD_FAILURE() << "the chunk did not run: " << lua_tostring(L, -1) << "\n" << code;
+  } else {
+    size_t size = 0;
+    const char* text = luaL_tolstring(L, -1, &size);
+    out.assign(text, size);
+  }
+  lua_settop(L, base);
+  return out;
+}
 
 class StandardLibraryTest : public ::testing::Test {
  protected:
@@ -81,7 +98,8 @@
   std::ofstream(dir / "mod_text.lua") << "return 'from text'";
   EXPECT_EQ(Eval("package.path = DIR .. '/?.lua' return require('mod_text')"), "from text");
   // The same module as a binary dump is refused with the loader's reason.
-  std::ofstream(dir / "mod_bin.lua", std::ios::binary) << Eval("return string.dump(function() return 1 end)");
+  std::ofstream(dir / "mod_bin.lua", std::ios::binary)
+      << EvalBytes(L, "return string.dump(function() return 1 end)");
   const std::string bin = Eval("package.path = DIR .. '/?.lua' return require('mod_bin')");
   EXPECT_NE(bin.find("error loading module 'mod_bin'"), std::string::npos) << bin;
   EXPECT_NE(bin.find("attempt to load a binary chunk (mode is 't')"), std::string::npos) << bin;
@@ -94,8 +112,10 @@
                  "return #DUMP > 82"),
             "true");
   {
-    std::ofstream(dir / "chunk.bin", std::ios::binary) << Eval("return DUMP");
-  }
+    std::ofstream(dir / "chunk.bin", std::ios::binary) << EvalBytes(L, "return DUMP");
+  }
+  // The file holds the whole dump, not its first bytes up to a NUL.
+  ASSERT_EQ(Eval("return io.open(DIR .. '/chunk.bin', 'rb'):read('a') == DUMP"), "true");
   const char* const kRefused = "attempt to load a binary chunk (mode is 't')";
   struct Case {
     const char* name;
@@ -241,9 +261,40 @@
 // the script could name anyway.
 TEST_F(StandardLibraryTest, NoRouteLoadsADamagedDump) {
   ASSERT_EQ(Eval("local d = string.dump(function(a) local t = {} for i = 1, 10 do t[i] = a .. i end return t end) "
-                 "BAD = d:sub(1, 81) .. string.char((d:byte(82) + 0x55) % 256) .. d:sub(83) return #BAD > 82"),
+                 "CHUNK = d:sub(1, 81) .. string.char((d:byte(82) + 0x55) % 256) .. d:sub(83) return #CHUNK > 82"),
             "true");
-  std::ofstream(dir / "bad.lua", std::ios::binary) << Eval("return BAD");
+  std::ofstream(dir / "chunk.lua", std::ios::binary) << EvalBytes(L, "return CHUNK");
+  // TryRoutes loads the dump CHUNK, and the file chunk.lua with the same bytes, in each way; Outcomes
+  // says of each way whether it loaded the dump, refused it as binary, or failed for another reason.
+  const std::string routes = R"(
+    function TryRoutes()
+      local sent = false
+      local function reader() if not sent then sent = true return CHUNK end end
+      package.path = DIR .. '/?.lua'
+      -- Each call is the last item of its list, so the list holds all the call's results.
+      return {
+        {'load', load(CHUNK, 'b', 'b')},
+        {'reader', load(reader, 'r', 'bt')},
+        {'loadfile', loadfile(DIR .. '/chunk.lua', 'b')},
+        {'dofile', pcall(dofile, DIR .. '/chunk.lua')},
+        {'require', pcall(require, 'chunk')},
+      }
+    end
+    function Outcomes(tries)
+      local out = {}
+      for _, try in ipairs(tries) do
+        local how = tostring(try[3])
+        if try[2] then
+          how = 'loaded'
+        elseif how:find('attempt to load a binary chunk', 1, true) then
+          how = 'refused'
+        end
+        out[#out + 1] = try[1] .. ' ' .. how
+      end
+      return table.concat(out, ', ')
+    end
+  )";
+  EvalBytes(L, routes);
   // Every function that runs while load, loadfile, dofile and require work, seen by a call hook.
   EXPECT_EQ(Eval(R"(
     local known = {}
@@ -256,18 +307,25 @@
       local f = debug.getinfo(2, 'f').func
       if f ~= nil and debug.getinfo(f, 'S').what == 'C' and not known[f] then strangers = strangers + 1 end
     end
-    local sent = false
-    local function reader() if not sent then sent = true return BAD end end
-    package.path = DIR .. '/?.lua'
     debug.sethook(hook, 'c')
-    local r = {load(BAD, 'b', 'b'), load(reader, 'r', 'bt'), loadfile(DIR .. '/bad.lua', 'b'),
-               pcall(dofile, DIR .. '/bad.lua'), pcall(require, 'bad')}
+    local tries = TryRoutes()
     debug.sethook()
-    local out = {}
-    for _, v in ipairs(r) do if type(v) == 'function' then out[#out + 1] = 'LOADED' end end
-    return strangers .. ' ' .. #out
+    return strangers .. ': ' .. Outcomes(tries)
   )"),
-            "0 0");
+            "0: load refused, reader refused, loadfile refused, dofile refused, require refused");
+
+  // The same routes in a state with the library as Lua has it do load a dump, so the check above would
+  // see one that did. A sound dump here: dofile and require run what they load.
+  lua_State* plain = luaL_newstate();
+  luaL_openlibs(plain);
+  lua_pushstring(plain, dir.string().c_str());
+  lua_setglobal(plain, "DIR");
+  std::ofstream(dir / "chunk.lua", std::ios::binary)
+      << EvalBytes(plain, "CHUNK = string.dump(function() return 'ran' end) return CHUNK");
+  EvalBytes(plain, routes);
+  EXPECT_EQ(EvalBytes(plain, "return Outcomes(TryRoutes())"),
+            "load loaded, reader loaded, loadfile loaded, dofile loaded, require loaded");
+  lua_close(plain);
 }
 
 // Scripts' file access: the data folder to read and write, the game folder to read, nothing else; judged
@@ -515,7 +573,7 @@
       "return select(2, pcall(dofile, DIR .. '/bad.lua'))",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(Eval(c), lua_test::Eval(plain, c)) << c;
+    EXPECT_EQ(EvalBytes(L, c), EvalBytes(plain, c)) << c;
   }
   lua_close(plain);
   // Without a name they would wait on the standard input.
@@ -621,7 +679,8 @@
       "return table.concat({1, 2, 3}, '-', 3, 2)",
       "return table.concat({1, 2, 3}, '-', 2)",
       "return table.concat({}, 'x')",
-      "return table.concat({'a', 'b'}, 'ab\0c')",
+      // The NUL byte is Lua's escape: one in the C++ text would end the chunk there.
+      "return table.concat({'a', 'b'}, 'ab\\0c')",
       "return select(2, pcall(table.concat, {1, {}, 3}))",
       "return select(2, pcall(table.concat, {1, 2}, ',', 1, 3))",
       "return select(2, pcall(table.concat, {1, 2}, {}))",
@@ -636,7 +695,7 @@
       "return n .. ' ' .. #table.concat(p)",
   };
   for (const std::string& code : cases) {
-    EXPECT_EQ(Eval(code), lua_test::Eval(plain, code)) << code;
+    EXPECT_EQ(EvalBytes(L, code), EvalBytes(plain, code)) << code;
   }
   lua_close(plain);
 }
